The failed-sample test of the status monitor says that the second sample updates the first five displays and the rest keep the first sample. Both samples return the same numbers, so nothing checks this. Make the test tell old counts from new on all nineteen displays, and cover a failure at the first, the sixth and the last count of the second sample.

`FailingStatus` answers an `ObjectCount` request with 100 plus the kind number, whichever sample the request belongs to. In `failedSampleStopsSampling` it gets 19 + 5 answers, so the second sample fails at its sixth count. Afterwards the test expects "100" in `txtEngineCount` and "118" in `txtStatusCount`. The comment above those checks claims that the first display is new and the last one old. However, kind 0 gives 100 in both samples, so a monitor that drops the partial second sample would pass just as well.

The fake therefore needs counts that change from one sample to the next. I give it a `growth` setting and let it count the answers it has given. Dividing that number by `frmStatus::KindCount`, which is 19, yields the index of the sample, and each sample reports `growth` more than the one before. The default of 0 keeps the plain 100 + kind answers for a test that does not care. I could instead change the fake's base number from the test between the two samples, but the timer runs both, so the test would have to catch the moment between them. Keeping the rule inside the fake avoids that race.

With `growth` at 100 and five answers in the second sample, `txtEngineCount` has to read "200", where the present check accepts "100" without knowing which sample it came from. Kind 4 has to read "204", kind 5 stays at "105" and `txtStatusCount` stays at "118". A growth of 100 is larger than the highest kind number, 18, so no count of the second sample can be mistaken for one of the first.

Once the samples differ, the place of the failure is worth varying, because the boundary between new and old displays moves with it. With 0 answers in the second sample, every display must keep the first sample and `txtEngineCount` reads "100". With 18 answers, only the last display is old. These two rows join the present case of five. I leave out a failure inside the first sample, because the expected texts would then depend on what the displays hold before any sampling, which is a separate question. The checks that sampling stops, that exactly one failure line is logged and that the button reads "Start" now run for each of the three rows.

To cover all displays I build two lists, one of displayed texts and one of expected texts, using `countBoxName` for the box of each kind. A single `QCOMPARE` on the lists reports the index of the first difference, which is the kind number. The two checks by literal name stay, so `txtEngineCount` and `txtStatusCount` remain pinned independently of `countBoxName`. The expectations rest on the monitor writing each display as its count arrives, in kind order. The present comment states as much for the first five displays, but `sample()` should still be checked against it.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// A status object that answers a number of count requests, then fails.
+// A status object that answers a number of count requests, then fails. The first sample counts
+// 100 + k objects of kind k, each further sample growth more than the one before.
 class FailingStatus : public zel::Object {
 public:
     int answersLeft = 0;
+    int answersGiven = 0;
+    int growth = 0;
     QString className() const override { return u"ZelEngineStatus"_s; }
     Value invoke(const QString &member, CallKind, const QList<Value> &args) override
     {
         if (member == QLatin1String("ObjectCount")) {
             if (answersLeft-- <= 0)
                 throw zel::ZelError(0x80004005u, u"Status unavailable"_s);
-            return Value::fromI4(100 + args.value(0).toInt32());
+            const int sample = answersGiven++ / frmStatus::KindCount;
+            return Value::fromI4(100 + sample * growth + args.value(0).toInt32());
         }
         return Value::fromString(u"x"_s);
     }
@@ -107,12 +111,23 @@
         }
     }
 
+    void failedSampleStopsSampling_data()
+    {
+        QTest::addColumn<int>("secondAnswers");
+        QTest::newRow("first count") << 0;
+        QTest::newRow("sixth count") << 5;
+        QTest::newRow("last count") << frmStatus::KindCount - 1;
+    }
+
     void failedSampleStopsSampling()
     {
+        QFETCH(int, secondAnswers);
         TestRun run;
         frmStatus *s = monitor(run);
         auto fake = std::make_shared<FailingStatus>();
-        fake->answersLeft = 19 + 5; // one whole sample, then 5 counts of the next
+        // One whole sample, then some counts of the next, which are 100 higher.
+        fake->answersLeft = frmStatus::KindCount + secondAnswers;
+        fake->growth = 100;
         zel::ObjectPtr real = s->m_ZelStatus;
         s->m_ZelStatus = fake;
         setText(s, "txtSamplingRate", "10");
@@ -121,8 +136,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s->isSampling(), 3000);
         QCOMPARE(run.logSince(mark), QStringList{"Failed. (0x80004005: Status unavailable)"});
         QCOMPARE(child<QPushButton>(s, "cmdStartStop")->text(), u"Start"_s);
-        // The second sample updated the first five displays; the rest kept the first sample.
-        QCOMPARE(textOf(s, "txtEngineCount"), u"100"_s);
+        // The second sample updated the displays it had counts for; the rest kept the first sample.
+        QStringList shown, expected;
+        for (int k = 0; k < frmStatus::KindCount; ++k) {
+            shown << textOf(s, QLatin1String(frmStatus::countBoxName(k)));
+            expected << QString::number(100 + k + (k < secondAnswers ? fake->growth : 0));
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(textOf(s, "txtEngineCount"), secondAnswers > 0 ? u"200"_s : u"100"_s);
         QCOMPARE(textOf(s, "txtStatusCount"), u"118"_s);
         s->m_ZelStatus = real;
     }
